QVCache spells out several small rules inline, some of them twice. Both setObject forms repeat the same choice between storing in memory and removing the key for a nil object. Both callback lookups build their own asynchronous answer for a memory hit, and only one says why it must be asynchronous. The path trimming that yields the cache's name sits in the middle of initWithPath. A change to one copy can easily miss the other. Please state each of these rules once, with its explanation beside it. Results, queues, ordering and cache names must stay exactly as they are.

The two setObject overloads differ only in how they call the disk cache: one calls it without a callback and the other moves a block into it. Before that call, both carry the same four lines: a non-nil object goes into memoryCache_ with cost 0, and a nil object removes the key. The comment about nil sits only in the first overload, so a reader of the second has to work out the rule again. If the cost or the nil rule ever changes, two places have to change together, and nothing enforces that.

The callback forms of containsObjectForKey and objectForKey have a similar problem. On a memory hit, each one fetches the default-priority global queue and posts a lambda that calls the block with the key and an answer. The answer is true in one case and the object in the other. The reason for going through the queue, namely that the callback never runs inside the call, is written only in containsObjectForKey. Someone simplifying objectForKey could reasonably think a direct call to block would do, and that would change when callers get their answer.

initWithPath has no duplicate of its own, but it has the same readability problem. Between opening the disk cache and filling in the new object, it stops to trim slashes and explain how rfind behaves when there is no slash. That is a self-contained string rule, and it hides the simple sequence of the factory. Giving it a name lets the factory read as open the disk cache, create the object, name it.

I put all three rules in the file's anonymous namespace, next to the existing helper that reads an ns::Value out of a QVMemoryCache. storeInMemory takes the memory cache by reference, as that helper does. Private member functions would also work, but they would need declarations in the class's header, and none of these rules needs anything from QVCache beyond its memory cache. Free functions keep the work inside this one source file.

Another way to merge the setObject overloads is to let the blocking form call the callback form with an empty block. I reject that because the disk cache's callback forms run their work on the cache's queue, while its blocking forms finish before they return. A caller who writes and then immediately looks at the disk would then see a different state. So each overload keeps its own diskCache_ call, and only the memory half is shared. Memory still changes first, before the disk call in both forms.

For the asynchronous answer I use a small template, answerMemoryHit, because the two block types differ in their second parameter: bool for one, const ns::Value& for the other. The lambda captures block, key and answer by value, just as the present lambdas capture what they need, so nothing refers to the caller's arguments after the function returns. The queue stays the global one with Priority::Default. The early return after a hit also stays in each method, so the disk cache is still not asked as well.

Take a memory hit for the key "a". Today containsObjectForKey posts a lambda that runs block("a", true), and the new call answerMemoryHit(block, key, true) posts the same work to the same queue. For objectForKey with the string value "x" in memory, both the present and the new lines post block("a", "x"). For setObject with a nil object and the key "a", both overloads today take the else branch and call removeObjectForKey("a") on memory; storeInMemory makes that same call, and the disk call follows as before.

The name rule needs the most care at its edges. For "/caches/images/", the present loop drops the final slash and substr gives "images"; lastPathComponent does the same on its own copy of the path. For "images" there is no slash, so rfind answers npos, adding 1 wraps to 0, and the whole text is the name. A lone "/" survives the loop because its size is not greater than 1, and the name is empty. An empty path never gets that far, since initWithPath has already returned nullptr. The path given to the disk cache is still the untrimmed one.

storeInMemory should serve the setObject forms and not be reused for filling memory after a disk read. In a read, nil means that nothing was found, while in storeInMemory nil means that the key must go. Passing a missed read through it could remove an entry that another thread had just stored. I word its comment in terms of setObject so that this is clear.

Tests already cover that initWithName("") answers nil, and they create a cache called "objects"; both should pass untouched. Beyond that, a useful test would pin down the name for a path with a trailing slash, check that a nil object given to either setObject overload leaves the key absent from memoryCache() on return, and check that a memory hit in both callback lookups answers from a global queue worker and not on the calling thread. Each of these checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -24,6 +24,31 @@
     return {};
 }
 
+// The memory half of setObject: a nil object removes the key, any other is stored at cost 0.
+void storeInMemory(QVMemoryCache& memory, const ns::Value& object, const std::string& key) {
+    if (object)
+        memory.setObject(object, key, 0);
+    else
+        memory.removeObjectForKey(key);
+}
+
+// A memory hit is still answered asynchronously on the global default queue, so the callback never
+// runs inside the call that asked.
+template <class Block, class Answer>
+void answerMemoryHit(const Block& block, const std::string& key, const Answer& answer) {
+    dispatch::Queue::global(dispatch::Priority::Default)->async([block, key, answer] {
+        block(key, answer);
+    });
+}
+
+// Trailing slashes go before the last component is taken: "/caches/images/" gives "images". A path
+// without "/" makes rfind answer npos, npos + 1 wraps to 0 and the whole text is the name; a lone
+// "/" is kept and gives an empty name.
+std::string lastPathComponent(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<QVCache> QVCache::init() {
@@ -43,13 +68,8 @@
     if (path.empty()) return nullptr;
     auto disk = QVDiskCache::initWithPath(path);
     if (!disk) return nullptr;
-    // Trailing slashes go before the last component is taken: "/caches/images/" gives "images". A
-    // path without "/" makes rfind answer npos, npos + 1 wraps to 0 and the whole text is the
-    // name; a lone "/" is kept and gives an empty name.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     std::shared_ptr<QVCache> cache(new QVCache);
-    cache->name_ = trimmed.substr(trimmed.rfind('/') + 1);
+    cache->name_ = lastPathComponent(path);
     cache->memoryCache_ = QVMemoryCache::init();
     cache->memoryCache_->setName(cache->name_);
     cache->diskCache_ = disk;
@@ -64,9 +84,7 @@
                                    std::function<void(const std::string&, bool)> block) {
     if (!block) return;
     if (memoryCache_->containsObjectForKey(key)) {
-        // A memory hit is still answered asynchronously on the global default queue, so the
-        // callback never runs inside this call.
-        dispatch::Queue::global(dispatch::Priority::Default)->async([block, key] { block(key, true); });
+        answerMemoryHit(block, key, true);
         return;
     }
     diskCache_->containsObjectForKey(key, std::move(block));
@@ -85,9 +103,7 @@
     if (!block) return;
     ns::Value object = fromMemory(*memoryCache_, key);
     if (object) {
-        dispatch::Queue::global(dispatch::Priority::Default)->async([block, key, object] {
-            block(key, object);
-        });
+        answerMemoryHit(block, key, object);
         return;
     }
     // The callback captures the memory cache rather than this, so it still works after the QVCache
@@ -104,18 +120,12 @@
 void QVCache::setObject(const ns::Value& object, const std::string& key) {
     // Memory changes before this returns; a nil object removes the key from memory and, through
     // the disk cache's setObject, from disk too.
-    if (object)
-        memoryCache_->setObject(object, key, 0);
-    else
-        memoryCache_->removeObjectForKey(key);
+    storeInMemory(*memoryCache_, object, key);
     diskCache_->setObject(object, key);
 }
 
 void QVCache::setObject(const ns::Value& object, const std::string& key, std::function<void()> block) {
-    if (object)
-        memoryCache_->setObject(object, key, 0);
-    else
-        memoryCache_->removeObjectForKey(key);
+    storeInMemory(*memoryCache_, object, key);
     diskCache_->setObject(object, key, std::move(block));
 }
 
